When replacing a private file fails while the content is being written, synced or closed, for example because the disk is full, the temporary file stays beside the target. Only a failed rename deletes it today. The partial leftover takes up space, on a disk that may already be full, until somebody replaces or removes the same file again.

A replace that reports an error should delete the temporary file it created, whichever step failed, and still report the original system error. The test-only stop must keep leaving the temporary file in place, as a kill would.

replace() creates a temporary file, writes the content in two halves, calls fsync and close on it, and then renames it over the target. Each of these calls can fail once the temporary file exists, but only the failure branch of renameat calls unlinkat on the temporary name. The branches for write_all, fsync and close return the error straight away. The FileDescriptor closes the descriptor on those returns, but nothing deletes the directory entry.

The most likely trigger is a full disk. Suppose the target is named token and the content is the ten bytes 0123456789, so half is 5. If the first write succeeds and the second fails with ENOSPC, the caller gets "Cannot write file: No space left on device", and token.tmp stays in the folder with five bytes in it. With the new code the caller gets the same message, token still has its old content, and token.tmp is gone.

The next replace() does clear the leftover, because it unlinks the temporary name before it opens a new file. That recovery is meant for a process that was killed and could not clean up after itself. A call that returns an error is still running and can do the cleanup at once. It should not rely on a later call that may never come.

The smallest fix would be to copy the unlinkat call into the other failure branches. That gives two write branches, one for fsync, one for close and the existing one for renameat, and each of the last three has to save errno before the cleanup overwrites it. A step added later could easily miss the rule. I prefer to tie the cleanup to the lifetime of an object, which is how FileDescriptor already handles closing in this code.

So I introduce a small class, TemporaryFile, in the anonymous namespace. It holds the name, the open descriptor and a reference to the folder's descriptor, and it offers one method for each operation: create, write, finish and rename_to. Its destructor deletes the file if the flag ours_ is still set. replace() then reads as a sequence of steps with the stop checks between them, and none of its error returns has to mention cleanup.

The flag needs care at both ends. create() sets ours_ only after openat has succeeded. If the earlier unlinkat fails, or if openat fails with EEXIST, this call has created nothing, so the destructor must not delete whatever bears that name. At the other end, rename_to() clears the flag on success, because from then on the temporary name no longer refers to our file, and a second unlinkat could only hit something that another call has put there.

The stop hook is the case where automatic cleanup would be wrong. The header says that answering true abandons replace() as a process killed at that point would, so the temporary file has to survive. The stop lambda therefore calls abandon() before it returns true, and abandon() clears ours_. With the same ten bytes and a stop at Step::PartWritten, the present code returns success and leaves token.tmp with five bytes, and the new code does exactly the same. This is also why the lambda moves below the construction of the temporary object, which it now captures.

I checked that the reported error survives the cleanup. In a statement such as return util::fail(os_error("Cannot write file", errno)), the message is built from errno before any local object is destroyed. The destructor's close and unlinkat may change errno afterwards, but the text is already in the returned value. For this reason the rename branch no longer needs its saved variable. Assigning the result of openat to out_ is also harmless, because out_ holds no descriptor at that moment and no close call comes between openat and the use of errno.

Destruction order matters as well, since the destructor works relative to the folder's descriptor. folder is declared before temporary in replace(), so temporary is destroyed first and the descriptor is still open when unlinkat runs. Inside the destructor I close the file before deleting it, because a network file system such as NFS can keep a deleted file under another name for as long as it is open. If close() itself was the step that failed, out_ is already empty, and the is_open() check skips a second close.

The results of close and unlinkat in the destructor are ignored on purpose. The caller already receives an error that explains why the replacement failed, and a second failure during cleanup would only hide it. If the deletion does fail, the file stays behind as it does today, and the next replace() tries again to remove it.

The fixed temporary name means that two overlapping calls for one target already interfere with each other: the second call unlinks the first call's temporary file before it creates its own. With the new cleanup, a failing first call could also delete the second call's temporary file, just as the rename branch can today. Callers probably replace a given file from one place at a time, but that still has to be checked. I do not try to add support for concurrent writers here.

For callers, the signature, the order of the steps and the error texts are unchanged: "Cannot replace file" for the first unlinkat and for renameat, "Cannot open file" for openat, and "Cannot write file" for write, fsync and close. The only difference a caller can notice is that the leftover is missing after an error. The comment at the top of the file needs a sentence on this, because it describes a leftover only in connection with the stop hook. I also include utility directly, since the constructor uses std::move.

A test should force a write failure after the temporary file exists. One way is to ignore SIGXFSZ and lower RLIMIT_FSIZE to five bytes, so that the second half of a ten-byte content fails with EFBIG. The test should then check that the result is an io error starting with "Cannot write file", that the old content is intact and that no temporary file remains. A second test should stop at each step before Renamed and check that the temporary file is still there, so that the cleanup can never creep into the simulated kill.

@@ -2,9 +2,9 @@
  * Writes private files by writing a temporary file and renaming it, and also reads and removes
  * them. replace() opens the parent folder once and then works relative to that descriptor
  * (unlinkat, openat, renameat), so every step names the same folder. The temporary sits beside the
- * target, so the rename stays within one folder. A stop hook checked between steps lets tests end
- * the write as a kill would; the temporary left behind is deleted by the next replace() or
- * remove().
+ * target, so the rename stays within one folder. A replace() that fails deletes its temporary
+ * before it returns. A stop hook checked between steps lets tests end the write as a kill would;
+ * the temporary left behind is then deleted by the next replace() or remove().
  */
 #include "util/private_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/file_descriptor.h"
 #include "util/paths.h"
@@ -63,45 +64,94 @@
     return {};
 }
 
+// The temporary file of one replace(), inside `folder`, which must outlive it. The destructor
+// deletes the file unless it was renamed into place or abandoned, so a replace() that fails
+// cleans up whichever step failed.
+class TemporaryFile {
+public:
+    TemporaryFile(const util::FileDescriptor& folder, std::filesystem::path name)
+        : folder_(folder), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!ours_) return;
+        // Closed before it is deleted: a network file system may keep a deleted file under
+        // another name while it is open.
+        if (out_.is_open()) (void)out_.close();
+        (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    util::Status create() {
+        // A temporary file a killed write left behind is not ours to trust.
+        if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) {
+            return util::fail(os_error("Cannot replace file", errno));
+        }
+        out_ = util::FileDescriptor{
+            ::openat(folder_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        if (!out_.is_open()) return util::fail(os_error("Cannot open file", errno));
+        ours_ = true;
+        return {};
+    }
+
+    util::Status write(std::string_view bytes) { return write_all(out_.get(), bytes); }
+
+    // Brings the data to the disk and closes the file; close is checked too, because a write
+    // error may show up only there.
+    util::Status finish() {
+        if (::fsync(out_.get()) != 0) return util::fail(os_error("Cannot write file", errno));
+        if (!out_.close()) return util::fail(os_error("Cannot write file", errno));
+        return {};
+    }
+
+    util::Status rename_to(const std::filesystem::path& target) {
+        if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target.c_str()) != 0) {
+            return util::fail(os_error("Cannot replace file", errno));
+        }
+        // The temporary name is no longer our file's, so the destructor must not touch it.
+        ours_ = false;
+        return {};
+    }
+
+    // Leaves the file where it is, as a kill would.
+    void abandon() { ours_ = false; }
+
+private:
+    const util::FileDescriptor& folder_;
+    std::filesystem::path name_;
+    util::FileDescriptor out_;
+    bool ours_ = false;  // created by this object and still under its temporary name
+};
+
 }  // namespace
 
 util::Status replace(const std::filesystem::path& file, std::string_view content, const StopAfter& stop_after) {
-    // An empty StopAfter never stops.
-    auto stop = [&](Step step) { return stop_after && stop_after(step); };
     auto opened = open_private_folder(file.parent_path());
     if (!opened) return std::unexpected(opened.error());
     util::FileDescriptor folder{*opened};
     auto name = file.filename();
-    auto temporary = temporary_of(file).filename();
+    TemporaryFile temporary{folder, temporary_of(file).filename()};
+    // An empty StopAfter never stops. A stop stands for a kill, so the temporary stays behind.
+    auto stop = [&](Step step) {
+        if (!stop_after || !stop_after(step)) return false;
+        temporary.abandon();
+        return true;
+    };
 
-    // A temporary file a killed write left behind is not ours to trust.
-    if (::unlinkat(folder.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
-        return util::fail(os_error("Cannot replace file", errno));
-    }
-    util::FileDescriptor out{
-        ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (!out.is_open()) return util::fail(os_error("Cannot open file", errno));
+    if (auto r = temporary.create(); !r) return r;
     if (stop(Step::TemporaryCreated)) return {};
     // The split exists only so a test can stop between the halves: 10 bytes go as 5 then 5, a
     // single byte as 0 then 1.
     auto half = content.size() / 2;
-    if (auto r = write_all(out.get(), content.substr(0, half)); !r) return r;
+    if (auto r = temporary.write(content.substr(0, half)); !r) return r;
     if (stop(Step::PartWritten)) return {};
-    if (auto r = write_all(out.get(), content.substr(half)); !r) return r;
+    if (auto r = temporary.write(content.substr(half)); !r) return r;
     if (stop(Step::Written)) return {};
-    // The data reach the disk before the rename makes them visible under the file's name; close is
-    // checked too, because a write error may show up only there.
-    if (::fsync(out.get()) != 0) return util::fail(os_error("Cannot write file", errno));
-    if (!out.close()) return util::fail(os_error("Cannot write file", errno));
+    // The data reach the disk before the rename makes them visible under the file's name.
+    if (auto r = temporary.finish(); !r) return r;
     if (stop(Step::Synced)) return {};
     // The rename is the one moment the file changes: before it the old
     // content is there whole, after it the new one.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        // After a failed rename the temporary is removed and the file keeps its old content.
-        int saved = errno;
-        (void)::unlinkat(folder.get(), temporary.c_str(), 0);
-        return util::fail(os_error("Cannot replace file", saved));
-    }
+    if (auto r = temporary.rename_to(name); !r) return r;
     if (stop(Step::Renamed)) return {};
     // The folder entry itself, so the rename survives a power cut.
     (void)::fsync(folder.get());
